The tests for the interface listing check the kind reported for a canvas, an image, a text and a button. Nothing checks that a plain group is reported as "rect", or how sliders and scroll views are described. Tools rely on those entries to find what they may press, so a wrong kind, handler or rectangle there would go unnoticed. Please cover a plain group, a slider with its fill and handle, a slider without a handler, a disabled slider, and a scroll view with its content, and show that pressing a listed slider's centre sets its value.

`UINode::kind` can be "canvas", "button", "slider", "scrollView", "text", "image" or "rect". The description test checks properties element by element: the title is expected to have kind "text", the text "Level 3" and no picture, and the `Next` button follows it. The includes match that range, with `Button.h`, `Image.h` and `Text.h` but neither `Slider.h` nor `ScrollView.h`. The kinds "slider", "scrollView" and "rect" therefore have no expectation, although they are part of what tools read.

The gap matters most for sliders. A slider made by `createSlider` sits on its track image, so the same object is both an image and a slider, and the listing has to prefer the slider. If it reported "image" for such an object, a tool would not recognise it as something to press, and the present tests would still pass. The handler has a similar subtlety: `UINode` promises a slider's handler only when the slider has one, so an empty string in place of an absent value would be a defect.

For the plain group I use the dialog that the fixture already builds. `Dialogs/WinDialog/List` is a good subject for "rect", because it is made with `createRect` and carries no widget. The check belongs beside the title's, and it also expects no picture and no interactability. Today a listing that called `List` an "image" would pass the description test; with the new expectation it fails on `kind`.

I do not want to put the slider and the scroll view into that dialog. The fixture's tree is shared by every `DialogTree` test, and extra elements would change the full list of paths that one of those tests expects. Small scenes under the `UITree` suite keep each case readable alone, and `EmptyWithoutCanvases` already builds its own scene in that suite. The file's opening comment describes only the dialog fixture, so it should also say that sliders and scroll views have their own scenes.

The slider case uses a 540 x 960 screen, where one canvas unit is half a pixel. A 400 x 80 slider anchored at the centre is 200 x 40 pixels around (270, 480), so its listed rectangle should be {170, 460, 200, 40}. It has the handler "setVolume" and should be interactable. Its `Fill` and `Handle` children should appear under its path as images. A second slider without a handler should report none. After `setInteractable(false)` the list has to be taken again, because `listUIElements` returns a snapshot, and the fresh entry should not be interactable.

Describing the slider is not enough, because the rectangle exists so that it can be pressed. The dialog has such a check for its button, which ends by expecting one click, and the slider deserves the equivalent. The slider starts at 0.25, which puts the value point at x 220, and the default handle is 32 pixels wide here, so it covers x 204 to 236. The centre at x 270 is therefore on the bare track, and the press lands on the slider object itself. Pressing there should move the value from 0.25 to 0.5. I compare with a tolerance of 0.01, since the value comes from floating-point layout and I only care that it follows the pointer.

For the scroll view, a 400 x 300 viewport at the same centre gives {170, 405, 200, 150}. The kind should be "scrollView", and the element should count as interactable. `createScrollView` makes a `Content` child that by default is a full-width band 1000 units tall, so it is taller than the viewport. Listed rectangles are limited to what clipping ancestors leave visible, so the content's rectangle should equal the viewport's rather than extend 350 pixels below it. I leave the kind of `Content` unchecked, because the factory's description promises only its name and placement.

All of this describes behaviour that the toolkit's headers already promise, so only the tests have to change. Every lookup that is dereferenced in the new cases is asserted first, except the one after disabling the slider, where the same path has already been found in the same scene. A missing entry then shows up as a clear failure and not as a null dereference.

@@ -3,7 +3,8 @@
  * under what paths and with what properties, and that a reported rectangle can be used to press
  * its element. The fixture builds one dialog, steps a frame so that positions are worked out, and
  * then takes the list. That list is a snapshot, so a test that changes the scene must ask for a
- * new one.
+ * new one. Sliders and scroll views are checked in small scenes of their own, so that the dialog's
+ * list stays short.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/ScrollView.h"
+#include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UITree.h"
 
@@ -99,6 +102,12 @@
     EXPECT_EQ(title->text, "Level 3");
     EXPECT_FALSE(title->picture);
 
+    const UINode* list = byPath(nodes, "Dialogs/WinDialog/List");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, "rect") << "a plain group carries no widget";
+    EXPECT_FALSE(list->picture);
+    EXPECT_FALSE(list->interactable);
+
     const UINode* button = byPath(nodes, "Dialogs/WinDialog/Next");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->name, "Next");
@@ -132,6 +141,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UITree, DescribesASliderAndPressesItAtItsCentre) {
+    UIScene scene{540, 960};
+    GameObject& root = scene.canvas(0, "Settings");
+    platform::Slider& volume =
+        ui::createSlider(root, "Volume", RectDef::anchored({0.5f, 0.5f}, {400, 80}), {},
+                         {.value = 0.25f, .handler = "setVolume"});
+    ui::createSlider(root, "Plain", RectDef::anchored({0.5f, 0.0f}, {400, 80}), {}, {});
+    scene.step();
+    const std::vector<UINode> nodes = platform::listUIElements(scene.engine());
+
+    const UINode* slider = byPath(nodes, "Settings/Volume");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->kind, "slider") << "not the image of its track";
+    EXPECT_EQ(slider->handler, "setVolume");
+    EXPECT_TRUE(slider->interactable);
+    EXPECT_TRUE(sameRect(slider->rect, {170, 460, 200, 40}));
+    for (const char* part : {"Fill", "Handle"}) {
+        const UINode* node = byPath(nodes, std::string("Settings/Volume/") + part);
+        ASSERT_TRUE(node) << part;
+        EXPECT_EQ(node->kind, "image") << part;
+    }
+    const UINode* plain = byPath(nodes, "Settings/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->handler);
+
+    // The handle stands at a quarter of the width, so the centre is bare track.
+    scene.click(slider->rect.center());
+    EXPECT_NEAR(volume.value(), 0.5f, 0.01f);
+
+    volume.setInteractable(false);
+    EXPECT_FALSE(byPath(platform::listUIElements(scene.engine()), "Settings/Volume")->interactable);
+}
+
+TEST(UITree, DescribesAScrollViewAndItsVisibleContent) {
+    UIScene scene{540, 960};
+    GameObject& root = scene.canvas(0, "Shop");
+    ui::createScrollView(root, "Items", RectDef::anchored({0.5f, 0.5f}, {400, 300}), {});
+    scene.step();
+    const std::vector<UINode> nodes = platform::listUIElements(scene.engine());
+
+    const UINode* view = byPath(nodes, "Shop/Items");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->kind, "scrollView");
+    EXPECT_TRUE(view->interactable);
+    EXPECT_TRUE(sameRect(view->rect, {170, 405, 200, 150}));
+    // The content is 1000 units tall by default; only the part inside the viewport is reported.
+    const UINode* content = byPath(nodes, "Shop/Items/Content");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(sameRect(content->rect, view->rect));
+}
+
 TEST(UITree, EmptyWithoutCanvases) {
     // canvas() is not called here, so the listing has no root to start from.
     UIScene scene;
